When Xvfb fails to start, the error quotes only the log's last line, so a crash, a refused start and a hang look alike. Say there how the server ended, or that it is still running. Wherever a child's end is described, mention a core dump.

The `Xvfb` constructor waits up to 30 s for the display number. When no full line arrives, it throws "Xvfb did not start: " followed by `lastLine(logFile)`. That one text covers a server that exits with an error, one that is killed by a signal and one that hangs until the deadline. The log line often does not settle which it was, although `server_` is a `Child` and `howEnded()` already puts a stored wait status into words.

`howEnded()` depends on that stored status, and nothing in the failure branch collects it, so calling it alone would probably say "still running" even for a dead server. I therefore call `waitUntil` first. A deadline of 0 would give a single look, but the pipe can reach its end slightly before the exiting process can be reaped, so I allow up to 1 s. A hung server thus fails about a second later than today, which hardly matters after 30 s. The read end is already closed by then, so a server that comes up during that second may fail on its write and be described by that failure; I accept this rare case.

The signal branch of `howEnded()` names the signal but drops the core dump flag that the same status carries. For a crashing server that flag tells the maintainer there is a dump to look at, so I append ", core dumped" when `WCOREDUMP` is set. I use a comma because callers already put this text inside parentheses. The self-test and the session probe use `howEnded()` in their messages, so they gain the suffix too, while exit statuses and signals without a dump read as before.

Take a server that logs "no screens found" and exits with status 1. Today the message is "Xvfb did not start: no screens found"; it becomes "Xvfb did not start: no screens found (exited with status 1)". A child that aborts and dumps core reads "ended by signal: Aborted" now and "ended by signal: Aborted, core dumped" afterwards. A test should pin down the exit status case and a child killed by SIGKILL, whose text must not gain the suffix.

@@ -151,8 +151,12 @@
 std::string Child::howEnded() const {
     if (!status_) return "still running";
     if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
-    if (WIFSIGNALED(*status_))
-        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(*status_));
+    if (WIFSIGNALED(*status_)) {
+        std::string text = std::string("ended by signal: ") + ::strsignal(WTERMSIG(*status_));
+        // Set off by a comma, since callers put this text in parentheses of their own.
+        if (WCOREDUMP(*status_)) text += ", core dumped";
+        return text;
+    }
     return "ended";
 }
 
@@ -200,8 +204,13 @@
     const std::string number = readFrom(fds[0], nowNs() + 30'000 * kMs, true);
     ::close(fds[0]);
     const std::size_t end = number.find('\n');
-    if (number.empty() || end == std::string::npos)
-        throw std::runtime_error(std::string("Xvfb did not start: ").append(lastLine(logFile)));
+    if (number.empty() || end == std::string::npos) {
+        // An exiting server closes its end of the pipe shortly before it can be reaped, so its
+        // status gets up to 1 s to arrive. One that hangs is still running after that.
+        server_->waitUntil(nowNs() + 1'000 * kMs);
+        throw std::runtime_error("Xvfb did not start: " + lastLine(logFile) + " (" +
+                                 server_->howEnded() + ")");
+    }
     char name[32];
     std::snprintf(name, sizeof name, ":%d", std::stoi(number));
     display_ = name;
